The --size tests check widths immediately outside the accepted range, but no height closer to it than 99999 at the top or 0 at the bottom. A parser that accepted a height of 49 or 16385 would therefore still pass. Please cover those heights, and the limits of both sides in combination with each other. Also cover a missing width, a missing height after the separator and a negative height. The start mode and the started program should be checked for a height one pixel too small as well. The program itself should not change.

The comment on the size test says that both edges of the accepted range are pinned, but it names neighbours of the limits for the width alone: 79 and 16385. For the height it mentions a zero and a missing value, and the nearest oversized height in the table is 800x99999. The limits 80x50 and 16384x16384 are themselves accepted, so the height is pinned from the inside but only loosely from the outside. The weakness is in the tests, and nothing suggests that the parser is wrong.

The value 800x49 shows the gap. Suppose the parser checked only that the height is positive. It would return a size of 800 by 49 with no error, and no expectation described by the present comment would object. With the new row, the same value must leave the size at the default QSize and produce the fixed text about WIDTHxHEIGHT, from 80x50 to 16384x16384. Similarly, 800x16385 is one pixel too tall, and a loose upper bound such as 20000 would accept it while still refusing 99999.

The table is the right home for these two heights, because its loop already compares both the size and the message. I add three malformed values there too: x600, 800x and 800x-600. The existing row 800 has no separator at all, whereas 800x has one with nothing after it, and a parser can easily treat those differently. The value 800x-600 mirrors the existing -800x600. I extend the comment above the test so that it names these cases.

Single rows still leave combinations open. A check could apply a limit to the wrong side, or skip one side once the other has passed. I therefore want a second test that takes four widths and four heights: one below the minimum, the minimum, the maximum, and one above the maximum. Crossing them gives sixteen sizes, of which exactly four are valid: 80x50, 80x16384, 16384x50 and 16384x16384. A size such as 79x49, where both sides are wrong, has to be refused just as 79x50 is.

For that test I take the limits from kMinClientWidth_px, kMinClientHeight_px and kMaxClientSide_px, which the command line header publishes. Writing all sixteen sizes into the table would be longer and would hide the pattern. Using the constants alone would have a drawback, because the test would follow them silently if someone changed them. The literal rows in the table prevent that, so the two tests complement each other. Besides the size, the crossed test checks only whether the error is empty, since the wording is already compared in the table.

A refused size must also reach the decision about how to start. With a display present, --size 800x49 has to give BadCommandLine and must not open a window at some fallback size. The neighbouring 800x50 gives Window with a display and NoDisplay without one, which shows that a valid size does not influence the choice. The table already expects --help to win over an unknown argument, so I add a row where it also wins over a bad size. In that row --help comes first, as it does in the existing one. I leave the reverse order alone because these expectations do not settle it.

At the process level, the only refused size today is 99999x99999. I add 800x49 beside it, expecting exit code 2 and the same text on stderr. That one run is enough to show that a near miss goes through the same refusal as an absurd value. I do not start the program at 80x50, because whether a script draws properly in such a small window is a separate question from whether the option is accepted.

The expectations rest on the published limits, the fixed message and the refusals already checked, so the program should pass them as it stands. An empty string as the value, or --size as the last argument, is also conceivable input. I leave both out, because the wording of their refusal still has to be checked and probably belongs to the general handling of missing option values.

@@ -13,9 +13,9 @@
 using namespace radevir;
 using test::Display;
 
-// The table pins both edges of the accepted range: 80X50 and 16384x16384 pass and the separator
-// may be upper case, while a width of 79 or 16385, a zero, a missing height or a leading minus
-// sign is refused.
+// The table pins both edges of the accepted range on each side: 80X50 and 16384x16384 pass and the
+// separator may be upper case, while a width of 79 or 16385, a height of 49 or 16385, a zero, a
+// missing width or height, or a minus sign before either number is refused.
 TEST(CommandLine, SizeIsBoundedOnBothSides) {
     const struct {
         const char* value;
@@ -34,6 +34,11 @@
         {"99999x99999", {}},
         {"800", {}},
         {"-800x600", {}},
+        {"800x49", {}},
+        {"800x16385", {}},
+        {"x600", {}},
+        {"800x", {}},
+        {"800x-600", {}},
     };
     for (const auto& row : table) {
         // Each value is parsed on its own behind --size, so the only thing that can go wrong in a
@@ -46,6 +51,33 @@
                 << row.value;
         } else {
             EXPECT_TRUE(cl.error.isEmpty()) << row.value;
+        }
+    }
+}
+
+// Crosses the limits of both sides: a size passes only when its width and its height are both in
+// range, so a side at its limit neither excuses nor spoils the other one.
+TEST(CommandLine, SizeLimitsHoldForEachSideOnItsOwn) {
+    struct Side {
+        int value_px;
+        bool allowed;
+    };
+    const Side widths[] = {{kMinClientWidth_px - 1, false},
+                           {kMinClientWidth_px, true},
+                           {kMaxClientSide_px, true},
+                           {kMaxClientSide_px + 1, false}};
+    const Side heights[] = {{kMinClientHeight_px - 1, false},
+                            {kMinClientHeight_px, true},
+                            {kMaxClientSide_px, true},
+                            {kMaxClientSide_px + 1, false}};
+    for (const Side& width : widths) {
+        for (const Side& height : heights) {
+            const QString value = QString("%1x%2").arg(width.value_px).arg(height.value_px);
+            const bool accepted = width.allowed && height.allowed;
+            const CommandLine cl = ParseCommandLine({"--size", value});
+            EXPECT_EQ(cl.size, accepted ? QSize(width.value_px, height.value_px) : QSize())
+                << value.toStdString();
+            EXPECT_EQ(cl.error.isEmpty(), accepted) << value.toStdString();
         }
     }
 }
@@ -67,6 +99,10 @@
         {{"--help"}, none, StartMode::ShowUsage},
         {{"--help", "--bogus"}, none, StartMode::ShowUsage},
         {{"--bogus"}, none, StartMode::BadCommandLine},
+        {{"--help", "--size", "800x49"}, none, StartMode::ShowUsage},
+        {{"--size", "800x49"}, x11, StartMode::BadCommandLine},  // one pixel too low
+        {{"--size", "800x50"}, x11, StartMode::Window},
+        {{"--size", "800x50"}, none, StartMode::NoDisplay},
         {{"--speak", "12"}, none, StartMode::Speak},
         {{"--speak", "12"}, x11, StartMode::Speak},
         {{"--print-picture", "bild.bmp", "--copies", "3"}, none, StartMode::PrintPicture},
@@ -127,6 +163,7 @@
         {{"--help"}, 0, "usage: radevir"},
         {{"--bogus"}, 2, "radevir: unknown argument: --bogus"},
         {{"--size", "99999x99999"}, 2, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "800x49"}, 2, "--size needs WIDTHxHEIGHT"},
         {{"--audio", "disk:" + raw, "--speak", "12 + 35 ="}, 0, ""},
         {QStringList{"--script", dir.Path() + "/script.txt", "--size", "640x480"} + quiet, 0, ""},
         {quiet, 2, "radevir: no display to show the window on"},
